Filled polygons are wrong when a screen row crosses their outline very often. gfx_polygon remembers at most 64 crossings per row and silently ignores the edges after that, so a comb or a dense zigzag loses part of its area or has colour spilled across its gaps. Filled polygons should follow the even-odd rule on every screen row, however many points they have and however often a row meets them. Shapes that stay within today's limit must keep exactly the pixels they get now, including when they lie partly or wholly off the screen.

The filled branch of gfx_polygon visits each row between the highest and lowest vertex, clamped to the screen. For each row it walks all the points, computes where each edge crosses the row, and stores the results in a local array of MAX_POLYGON_CROSSINGS doubles. That constant is 64. The crossings are then sorted and joined in pairs by gfx_fill_span.

The weakness is the condition count < MAX_POLYGON_CROSSINGS in the loop over the points. It protects the array, but it ends the walk as soon as 64 crossings are stored. The remaining edges are never examined for that row. The caller gets no sign of this, because the function returns nothing and the row is still filled from whatever was collected.

Dropping edges is worse than it first sounds, because the walk follows point order and not position on the row. The crossings that go missing can lie anywhere between the ones that were kept. Once they are missing, the sorted list pairs crossings that do not belong together, and the even-odd rule is applied to the wrong outline.

Take a comb whose first edge is its right side at x = 600, followed by tooth sides at x = 0, 8, 16 and so on up to 512. A row through the teeth has 66 crossings. The present code keeps 600 and the 63 values from 0 to 496, and it drops 504 and 512. After sorting, the last pair is 496 and 600, so the row is filled solidly from 496 to 600. The correct last pairs are 496 to 504 and 512 to 600, which leaves the pixels 505 to 511 untouched.

If the same comb listed its right side last, the kept crossings would be 0 to 504. The two dropped ones would be 512 and 600, so the area between them would stay empty on that row. The same shape therefore fails in two different ways, depending only on which vertex the caller happens to name first. No caller could sensibly work around that.

Raising the constant would only move the limit. The number of points is an int chosen by the caller, so a fixed array of any modest size can be exceeded by a valid polygon. I prefer to let the storage grow with the shape. A std::vector of crossings, cleared and refilled on each row, does that and normally reuses its capacity from row to row.

With the limit gone, the present structure would still test every edge on every row. That matters little for three points, but it is a poor fit for the shapes this change is meant to support. So I build the list of edges once in polygon_edges, sort it by upper end, and let fill_polygon keep a list of the edges that reach the current row. An edge enters that list at its upper end and leaves it at its lower end.

The rule for which rows an edge covers has to stay as it is: from the upper end up to, but not including, the lower end. It makes a vertex between two descending edges count once, and it keeps the number of crossings on a row even for a closed outline. In fill_polygon I retire edges whose bottom_y is less than or equal to y, and then admit those whose top_y is less than or equal to y. That gives the same half-open range as the present test.

The crossing itself should also be computed exactly as now, from the edge's upper end with one multiplication and one division in double. The classic alternative is to add a slope on each row. It would accumulate rounding error, and because the span ends go through std::ceil and std::floor, a tiny difference near an integer could move a border by a pixel. Keeping the formula in edge_crossing means the span ends cannot change for shapes that already fill correctly.

A small triangle shows this. For the points (0,0), (10,0) and (5,10), row 5 has crossings at 2.5 and 7.5, so the present code fills pixels 3 to 7. In the new code the level edge is left out of the list, the other two are both active on row 5, and the same formula gives the same span. On row 10 both edges retire and the loop ends. The present code does visit row 10 but finds no crossing there, so nothing differs.

Clipping needs some care, since the vertices are int16_t and may lie well outside the screen. Edges that end at or above row 0, or start at or below SCREEN_H, cannot cross a visible row, so polygon_edges leaves them out. An edge that starts above the screen and ends inside it has to be active from row 0, which is why the loop starts at the larger of the first top_y and 0. The horizontal extent still goes to gfx_fill_span unchanged, and display.h promises that every drawing call is clipped to the screen.

Some polygons yield no edges at all: a single point, a level line, or a shape wholly above or below the screen. fill_polygon returns at once for these, and gfx_polygon still goes on to the loop that adds the edges to the filled shape, so thin shapes remain visible. Stopping at the first row without active edges is also safe, because a closed outline meets every row between its top and its bottom.

The cost is that a filled polygon now allocates on the heap, where it used only the stack before. The callers I know of fill arrows and strokes with three or four points, so those allocations are small. The unfilled branch does not use any of this. The signature of gfx_polygon stays the same, so no caller has to be altered, and the only difference a caller can notice is the correct filling of rows with more than 64 crossings.

A test should draw the comb from above with its right side listed first and check on a row through the teeth that pixel 508 keeps the background while 500 and 550 take the colour. It should repeat the check with the starting vertex moved, since the result must not depend on it. A second case should fill a simple shape that straddles the top of the screen and compare its rows with hand-computed spans. That would pin down both the entry of edges at row 0 and the excluded lower end.

@@ -1,16 +1,16 @@
 // Drawing primitives on the active page: points, styled lines, rectangles,
 // ellipses and polygons. Every pixel goes through the clipped plotters, so a
 // shape may lie partly or wholly off the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/gfx_state.h"
 
 namespace {
-
-constexpr int MAX_POLYGON_CROSSINGS = 64;
 
 void swap_ints(int& a, int& b) {
   int t = a;
@@ -71,6 +71,61 @@
   return ellipse_row(e, y, left, right) && x >= left && x <= right;
 }
 
+// One polygon edge that is not level, upper end first. It counts for the rows
+// from its upper end up to, not including, its lower end.
+struct PolygonEdge {
+  int top_x, top_y, bottom_x, bottom_y;
+};
+
+// Where the edge crosses the pixel centres of row y.
+double edge_crossing(const PolygonEdge& e, int y) {
+  return e.top_x + (double)(y - e.top_y) * (e.bottom_x - e.top_x) / (e.bottom_y - e.top_y);
+}
+
+// The edges of the closed polygon that count for at least one row of the
+// screen, sorted by their upper ends.
+std::vector<PolygonEdge> polygon_edges(const int16_t* xy, int points) {
+  std::vector<PolygonEdge> edges;
+  for (int i = 0; i < points; ++i) {
+    int j = (i + 1) % points;
+    PolygonEdge e{xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]};
+    if (e.top_y == e.bottom_y) continue;
+    if (e.top_y > e.bottom_y) {
+      swap_ints(e.top_x, e.bottom_x);
+      swap_ints(e.top_y, e.bottom_y);
+    }
+    if (e.bottom_y <= 0 || e.top_y >= SCREEN_H) continue;
+    edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.top_y < b.top_y; });
+  return edges;
+}
+
+// Even-odd scan lines through the pixel centres. Each row looks only at the
+// edges that reach it, and may cross any number of them.
+void fill_polygon(const int16_t* xy, int points) {
+  const std::vector<PolygonEdge> edges = polygon_edges(xy, points);
+  if (edges.empty()) return;
+  std::vector<PolygonEdge> active;
+  std::vector<double> crossings;
+  std::size_t next = 0;
+  for (int y = std::max(edges.front().top_y, 0); y < SCREEN_H; ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolygonEdge& e) { return e.bottom_y <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].top_y <= y) active.push_back(edges[next++]);
+    // A closed outline meets every row between its top and its bottom, so the
+    // first row without an edge lies below the whole shape.
+    if (active.empty()) break;
+    crossings.clear();
+    for (const PolygonEdge& e : active) crossings.push_back(edge_crossing(e, y));
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+      gfx_fill_span((int)std::ceil(crossings[i]), (int)std::floor(crossings[i + 1]), y);
+  }
+}
+
 }  // namespace
 
 void gfx_plot(int x, int y) {
@@ -145,6 +200,8 @@
   }
 }
 
+// The polygon is closed from its last point to its first. It may have any
+// number of points, and its edges may cross each other.
 void gfx_polygon(const int16_t* xy, int points, int filled) {
   if (!xy || points <= 0) return;
   if (!filled) {
@@ -154,35 +211,7 @@
     }
     return;
   }
-  int top = xy[1], bottom = xy[1];
-  for (int i = 1; i < points; ++i) {
-    if (xy[2 * i + 1] < top) top = xy[2 * i + 1];
-    if (xy[2 * i + 1] > bottom) bottom = xy[2 * i + 1];
-  }
-  if (top < 0) top = 0;
-  if (bottom >= SCREEN_H) bottom = SCREEN_H - 1;
-  // Even-odd scan lines through the pixel centres; each edge counts for the
-  // rows from its upper end up to, not including, its lower end.
-  for (int y = top; y <= bottom; ++y) {
-    double cross[MAX_POLYGON_CROSSINGS];
-    int count = 0;
-    for (int i = 0; i < points && count < MAX_POLYGON_CROSSINGS; ++i) {
-      int j = (i + 1) % points;
-      int ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
-      if (ay == by) continue;
-      if (ay > by) { swap_ints(ax, bx); swap_ints(ay, by); }
-      if (y < ay || y >= by) continue;
-      cross[count++] = ax + (double)(y - ay) * (bx - ax) / (by - ay);
-    }
-    for (int i = 1; i < count; ++i)
-      for (int k = i; k > 0 && cross[k - 1] > cross[k]; --k) {
-        double t = cross[k];
-        cross[k] = cross[k - 1];
-        cross[k - 1] = t;
-      }
-    for (int i = 0; i + 1 < count; i += 2)
-      gfx_fill_span((int)std::ceil(cross[i]), (int)std::floor(cross[i + 1]), y);
-  }
+  fill_polygon(xy, points);
   // The edges belong to the filled shape as well, so thin parts stay visible.
   for (int i = 0; i < points; ++i) {
     int j = (i + 1) % points;
